When the trimming test's content check fails, it prints both files in full, up to tens of thousands of bytes each, and a failure in the date and time order test does not say which prefixes were on. Make both failures short and specific enough to diagnose from the test log.

The trimming loop compares `readFile(path)` with `before.sliced(c.keptFrom) + "line\r\n"` through `EXPECT_EQ`. The fixture has a `PrintTo` overload that writes a whole `QByteArray` as quoted text, so a mismatch prints both operands completely. The content is a repeating digit pattern, so a reader can hardly find the deviation. The loop over `Case` has a different gap: it sets no trace, so a failed check inside it does not state the values of `withTime` and `withDate`.

For the trimming case I keep the comparison exact and change only what a failure reports. Comparing sizes alone would be shorter, but it would accept a file cut at the wrong place with the right length. I therefore still require `actual == expected`, and I count the common prefix so the message can give both sizes, the first differing offset and up to 24 bytes from each side. A plain loop is enough for that and needs no new header. Narrowing `PrintTo` itself would affect other tests that use the fixture, so I leave it alone.

Take a 65536-byte file kept from offset 16384. The expected content is 49152 + 6 = 49158 bytes. If the append wrote only a line feed, the present check would print 49157 and 49158 bytes of text. The new message gives those two sizes and offset 49156, where the carriage return is missing. If one file is a prefix of the other, the count stops at the shorter size, and `mid` gives an empty excerpt for that side. A file that cannot be opened still shows up as `<missing>`, because `readFile` returns that text and the excerpt has room for it.

For the order test, a `SCOPED_TRACE` at the top of the loop body covers whatever fails later in the same iteration. With both prefixes on, it reads "withTime true, withDate true", since `testing::Message` prints a bool as a word. A passing run behaves as before, and the set of accepted file contents stays the same.

@@ -38,7 +38,18 @@
         // Arguments are the path, the text, withTime, withDate, the size limit and the clock. Each
         // line is written with a CRLF ending.
         EXPECT_TRUE(appendTextLine(path, QStringLiteral("line"), false, false, c.limit, m_clock));
-        EXPECT_EQ(readFile(path), before.sliced(c.keptFrom) + "line\r\n");
+        const QByteArray expected = before.sliced(c.keptFrom) + "line\r\n";
+        const QByteArray actual = readFile(path);
+        // The files run to 65541 bytes, too many to print whole on a failure. So the message gives
+        // both sizes, the first offset where they differ and a few bytes from there on.
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+            ++same;
+        EXPECT_TRUE(actual == expected)
+            << "read " << actual.size() << " bytes, expected " << expected.size()
+            << ", first difference at offset " << same << ": read "
+            << testing::PrintToString(actual.mid(same, 24)) << ", expected "
+            << testing::PrintToString(expected.mid(same, 24));
     }
 }
 
@@ -76,6 +87,9 @@
         {true, true, fixedDate() + ' ' + fixedTime() + " start\r\n"},
     };
     for (const Case &c : cases) {
+        // Every failure in the loop names the prefixes that were asked for.
+        SCOPED_TRACE(testing::Message()
+                     << "withTime " << c.withTime << ", withDate " << c.withDate);
         const QString path = pathOf(QStringLiteral("order.txt"));
         // The file is removed between cases so each reads back exactly one line.
         QFile::remove(path);
